The outcomes a scenario can choose for gc_SetConfigData and gc_ReqService are plain strings. Each name is spelled out where the scenario sets it and again where the request is answered, and the two spellings have to agree by hand. An outcome that is accepted but has no branch in the request code silently gets another outcome's answer. Define each outcome in one place, with its name and its effect together, so that adding or changing one is a single step. Results, ids, events, response blocks and error texts must stay as they are.

The scenario's choice is kept in `State` as two strings, `config` and `service`, which start as "accept" and "id". `GcConfigOutcome` and `GcServiceOutcome` check a name against a list of literals before storing it. `GcConfigure` and `GcRequestService` then compare the stored string with literals again to decide what to do. One outcome is therefore described in at least two functions, and nothing but matching spelling ties them together.

The weak point is what happens to a name that the request code does not test for. `GcConfigure` asks about "refuse" and "fail", and everything else becomes `GCEV_SETCONFIGDATA`. `GcRequestService` asks about "refuse", "id", "bare" and "taskfail", and everything else gets an id of 0 and a response block without a service id. So "accept" and "noid" have no branch of their own. They work because they are what is left over.

No accepted name is answered wrongly today, because the two sides do agree. The risk lies in the next outcome. Suppose someone adds "late" to the list in `GcServiceOutcome` and forgets `GcRequestService`. The scenario reports success, and the request then behaves exactly like "noid". A test built on that outcome would exercise the wrong case, and neither the compiler nor an error text would point to it.

I want each outcome to be one row of data that holds both its name and its effect. For configuration the effect is small: either the call is refused, or it is taken and one event follows. `ConfigOutcome` therefore has a name, a `refused` flag and an event. The three rows are "accept" with `GCEV_SETCONFIGDATA`, "fail" with `GCEV_SETCONFIGDATA_FAIL`, and "refuse" with no event.

A service request varies in more ways, but they are still independent facts: whether the call is refused, whether an id is given out, whether the response carries a parameter block, and which event arrives. The present code mixes these in a chain of early returns and a `named` flag. As columns they can be read off directly. For example, "bare" gives an id and sends `GCEV_SERVICERESP` without a block, while "taskfail" gives no id and sends `GCEV_TASKFAIL` without a block.

The obvious alternative is an enum for each request with a switch in the request function. That would catch a misspelt name at compile time, but it would still need a mapping from name to enumerator next to the switch, so an outcome would again be described twice. The effects here are a few flags and an event type, with no logic that differs in shape, so a table fits better. I also keep two tables instead of one shared type, because a configuration request has no use for an id column or a block column.

`State` then holds a pointer to the chosen row instead of a string. The defaults become the first row of each table, which are "accept" and "id" as now. The tables are constant and have static storage, so a pointer to a row cannot dangle, and replacing the whole `State` with a fresh one restores the defaults just as it does with the strings. The order of the rows now matters for the default, so the comments on both types say so.

The scenario functions share one lookup, `Choose`, a small template over the row type. It walks the table and stores the matching row. When nothing matches, it leaves the current choice alone and returns the error text. Both functions do the same at present: an unknown name returns the text before anything is assigned. The lookup runs after `Access a` has been constructed, so the board lock still covers it.

The error text needs care, because tests may compare it literally. I build it from the row names, with a comma between them and "or" before the last, so that a new row appears in the message by itself. With the rows in the order of today's messages, the results are "outcome must be accept, fail or refuse" and "outcome must be id, noid, bare, taskfail or refuse", character for character the present texts. Row order therefore decides the wording too, which is one more reason to leave it as it is.

In the request functions the order of steps has to survive. The request is recorded first, so a refused one still shows up in the records. The refusal comes next and returns -1 without touching `*request` or `*id`, and without raising a counter. After that the id is written and the event is scheduled. `nextRequest` still rises only when the caller passes a pointer for it, and `nextService` only when the outcome gives an id.

Building the response block moves into its own function, `ServiceBlock`, because after this change it is the only part of `GcRequestService` that is more than reading a row. It adds the same entries in the same order: the protocol, then the service id when there is one, then the status. The id is still narrowed to four bytes, and the remark about sizes moves along with the code it explains.

Take the outcome "id" on a fresh state. Today `named` is true, `*id` becomes 1, and the response has three entries and 26 bytes. With the table, the row's `givesId` is true, `*id` becomes 1 and `ServiceBlock` produces the same 26 bytes. With "noid", both forms set `*id` to 0 and send two entries in 17 bytes, marked `IP_PROTOCOL_OTHER`. The difference is that "noid" is now a stated row and no longer the remainder.

For "bare" and "taskfail" the present code calls `Answer` without its last argument, whereas the new code passes an empty vector explicitly. That is equivalent as long as `Answer` treats an empty vector as no extension data, which is probably its default argument but still has to be checked. On the configuration side, "fail" still returns 0 and delivers the failure as an event, and the remark about that now sits beside its row. The exported library functions only compare the results of these two functions with 0, so they need no change.

A test should pin down the whole set of outcomes, not just the defaults. For each service outcome it should check the return value, the id, the event type and the presence and length of the block. For each configuration outcome it should check the return value and the event. It should also pass an unknown name to both scenario functions, compare the texts exactly, and confirm that the earlier choice still applies to the next request. A refused request should leave the caller's id variable untouched and still appear in the recorded requests.

@@ -24,10 +24,56 @@
 // themselves through Access.
 constexpr int64_t kBoardAnswerMs = 20;
 
+// What gc_SetConfigData comes to under each name the scenario can choose. The first row is the
+// default.
+struct ConfigOutcome {
+  const char* name;
+  bool refused;         // the call itself fails and no event follows
+  unsigned long event;  // posted when the call is taken
+};
+constexpr ConfigOutcome kConfigOutcomes[] = {
+    {"accept", false, GCEV_SETCONFIGDATA},
+    // The call still returns 0; the failure arrives as the event.
+    {"fail", false, GCEV_SETCONFIGDATA_FAIL},
+    {"refuse", true, 0},
+};
+
+// The same for gc_ReqService. The first row is the default.
+struct ServiceOutcome {
+  const char* name;
+  bool refused;         // the call itself fails and no event follows
+  bool givesId;         // the caller gets a service id, else 0
+  bool describes;       // the event carries a parameter block
+  unsigned long event;  // posted when the call is taken
+};
+constexpr ServiceOutcome kServiceOutcomes[] = {
+    {"id", false, true, true, GCEV_SERVICERESP},
+    {"noid", false, false, true, GCEV_SERVICERESP},
+    {"bare", false, true, false, GCEV_SERVICERESP},
+    {"taskfail", false, false, false, GCEV_TASKFAIL},
+    {"refuse", true, false, false, 0},
+};
+
+// Points 'chosen' at the row called 'name'. For an unknown name it leaves 'chosen' alone and
+// returns the reason, which lists the names in the order of the table.
+template <typename T, size_t N>
+std::string Choose(const T (&known)[N], const std::string& name, const T** chosen) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (name == known[i].name) {
+      *chosen = &known[i];
+      return {};
+    }
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += known[i].name;
+  }
+  return "outcome must be " + names;
+}
+
 struct State {
   std::map<long, std::string> boards;  // open board devices by handle
-  std::string config = "accept";
-  std::string service = "id";
+  const ConfigOutcome* config = &kConfigOutcomes[0];
+  const ServiceOutcome* service = &kServiceOutcomes[0];
   std::vector<GcRequest> requests;
   // Both counters are raised before use, so the first number given out is 1 and a service id of 0
   // can mean none.
@@ -113,6 +159,20 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The parameter block of a service response. It carries the id in four bytes, whatever the size of
+// unsigned long. With an id the response has three entries and 26 bytes, without one two entries
+// and 17.
+std::vector<unsigned char> ServiceBlock(const ServiceOutcome& how, unsigned long id) {
+  const unsigned char protocol = how.givesId ? IP_PROTOCOL_WITH_SERVICEID : IP_PROTOCOL_OTHER;
+  const auto serviceId = static_cast<int32_t>(id);
+  const int32_t status = 0;
+  BlockBuilder response;
+  response.Add(IPSET_PROTOCOL, IPPARM_PROTOCOL_BITMASK, &protocol, 1);
+  if (how.givesId) response.Add(IPSET_REG_INFO, IPPARM_REG_SERVICEID, &serviceId, 4);
+  response.Add(IPSET_REG_INFO, IPPARM_REG_STATUS, &status, 4);
+  return response.Bytes();
+}
+
 void Record(Board& b, const char* function, long target, int type, const GC_PARM_BLK* block) {
   S().requests.push_back({function, b.devices().Name(target), type, ParmsOf(block)});
 }
@@ -164,31 +224,20 @@
   if (!S().boards.count(target) && !GcLineByHandle(target)) return -1;
   // Recorded before the outcome is looked at, so refused requests show up in GcRequests as well.
   Record(board, "gc_SetConfigData", target, type, block);
-  if (S().config == "refuse") return -1;
+  const ConfigOutcome& how = *S().config;
+  if (how.refused) return -1;
   if (request) *request = ++S().nextRequest;
-  // The outcome "fail" still returns 0; the failure arrives as the event.
-  Answer(board, target, S().config == "fail" ? GCEV_SETCONFIGDATA_FAIL : GCEV_SETCONFIGDATA);
+  Answer(board, target, how.event);
   return 0;
 }
 
 int GcRequestService(Board& board, long target, int type, const GC_PARM_BLK* block, unsigned long* id) {
   if (!S().boards.count(target) || !id) return -1;
   Record(board, "gc_ReqService", target, type, block);
-  const std::string& how = S().service;
-  if (how == "refuse") return -1;
-  const bool named = how == "id" || how == "bare";
-  *id = named ? ++S().nextService : 0;
-  if (how == "taskfail") return Answer(board, target, GCEV_TASKFAIL), 0;
-  if (how == "bare") return Answer(board, target, GCEV_SERVICERESP), 0;
-  const int32_t status = 0;
-  // The block carries the id in four bytes, whatever the size of unsigned long. With an id the
-  // response has three entries and 26 bytes, without one two entries and 17.
-  const auto serviceId = static_cast<int32_t>(*id);
-  BlockBuilder response;
-  response.Add(IPSET_PROTOCOL, IPPARM_PROTOCOL_BITMASK, named ? &IP_PROTOCOL_WITH_SERVICEID : &IP_PROTOCOL_OTHER, 1);
-  if (named) response.Add(IPSET_REG_INFO, IPPARM_REG_SERVICEID, &serviceId, 4);
-  response.Add(IPSET_REG_INFO, IPPARM_REG_STATUS, &status, 4);
-  Answer(board, target, GCEV_SERVICERESP, response.Bytes());
+  const ServiceOutcome& how = *S().service;
+  if (how.refused) return -1;
+  *id = how.givesId ? ++S().nextService : 0;
+  Answer(board, target, how.event, how.describes ? ServiceBlock(how, *id) : std::vector<unsigned char>{});
   return 0;
 }
 
@@ -204,16 +253,12 @@
 
 std::string GcConfigOutcome(const std::string& outcome) {
   Access a;
-  if (outcome != "accept" && outcome != "fail" && outcome != "refuse") return "outcome must be accept, fail or refuse";
-  S().config = outcome;
-  return {};
+  return Choose(kConfigOutcomes, outcome, &S().config);
 }
 
 std::string GcServiceOutcome(const std::string& outcome) {
   Access a;
-  for (const char* known : {"id", "noid", "bare", "taskfail", "refuse"})
-    if (outcome == known) return S().service = outcome, std::string();
-  return "outcome must be id, noid, bare, taskfail or refuse";
+  return Choose(kServiceOutcomes, outcome, &S().service);
 }
 
 std::vector<GcRequest> GcRequests() {
